In the generator, the "Traitement de symboles" command always opens the symbol window with its corner entry and its reading options switched off, and nothing lets a user keep them. Someone who wants to read back a matrix they have just made therefore has no corner fields or reading options to work with. Let the program's INI file decide, in section "generateur", with the keys "Affichage coins" and "Affichage options". A non-zero number keeps that part of the window, independently of the other. Without the keys, the window must look as it does today.

CmT0 opens the symbol window through CmMenuSymboles and then adjusts whatever pLectureSymbole points to. It sets fAfficheCoordonnees, fMenuPickup, fPickupActif and fAffichageOptions to 0, hides the coordinate block with SetAffichagePolygone, calls AfficheOptions and invalidates the window. None of this depends on a condition other than the window existing, so the generator offers the window in one form only.

That form suits a matrix editor, but it gets in the way of a user who wants to check a generated symbol by reading it. Reading needs the four corners, and the user may want the reading options as well. The window class already has both, and its header and that of its pick-up base class start all four members at 1. The need is therefore not for a new display, only for a way to stop CmT0 from switching the existing one off.

I group the four members into two settings. The coordinate fields, the pick-up menu and the active pick-up all serve the entry of corners, and enabling one without the others would give a half-working entry. The reading options are a separate matter: a user may want corners with a compact window, or options without corners. Hence there is one key for corners and one for options, each read on its own.

The settings go into the INI file rather than into a second menu command. A second command would change the menu for everybody and raise the question of what it does to a window that is already open. An INI key leaves the program alone for users who never set it. I use a separate section, "generateur", so that the keys cannot be confused with the shared entries in "options". The program only reads these keys, so a user adds them by hand.

For reading I use LitOptionTexte, which the client window's header already declares for entries of the program's INI file. It takes a fallback and refuses an entry longer than its variable, with a message, instead of cutting it. With "0" as the fallback, a missing or refused entry means hidden. The text goes through std::strtol, so "1" keeps the part, while "0" or a word such as "oui" does not. That needs <cstdlib>.

The time of reading matters. If CmT0 read the file on each call, a key changed while the program runs could leave a reused window in a state that matches neither value, because a hidden block has lost its position and I have nothing to restore it from. I read both keys once, at the top of SetupWindow. The handle exists by then, and the base SetupWindow has not run yet. The base class probably starts its replay of predefined commands from there, so a replayed command should already find the right values. The consequence is that a changed key takes effect at the next start.

The values live in a file-local structure, because they concern only this code and each SetupWindow overwrites them. A kept part is simply left as CmMenuSymboles opened it. I prefer that to setting the members back to 1 and calling SetAffichagePolygone with SW_SHOW, which would need a position for the block that this code does not know. When both parts are kept, there is nothing to adjust, so the helper returns before it touches the window.

Take an INI file with "Affichage coins=1" and no second key. Under the present lines the file has no influence: all four members become 0 and the block is hidden. Under the new lines fCoins is true and fOptions is false, so only fAffichageOptions becomes 0, and SetAffichagePolygone is not called. AfficheOptions and Invalidate still run, so the layout follows the one member that changed. Whether AfficheOptions places the kept block well next to hidden options still has to be checked on screen, since the generator has not used that combination before.

With neither key present, both values are false. The four members become 0, the block is hidden with the same arguments, and AfficheOptions and Invalidate follow in the same order as now. Only the order of the plain assignments differs, and nothing runs between them. The null check on lecteur stays in CmT0, ahead of the helper. The comment at the top of the file says that the command turns the reading options off, so it has to mention the INI file as well.

A test should run the command with four INI contents: no keys, each key alone at 1, and both at 1. It should check the three pick-up members and fAffichageOptions in each case. The case without keys matters most, because it pins today's form. A non-numeric value and an entry too long for the 16-character variable should both end up hidden. The test has to write the file before the client window is set up, since later changes are not picked up during the run.

@@ -3,9 +3,12 @@
  * the base menu bar with its own. InitialiseKeltivar has to run first: InitMainWindow uses the
  * title it sets, and the client's constructor loads the menu it defines. Each object registers
  * itself in a global pointer on construction and clears it on destruction. The one new command
- * travels from Find to CmT0, which opens the base symbol window and turns its reading options off.
+ * travels from Find to CmT0, which opens the base symbol window and turns off its corner entry and
+ * its reading options, each unless the INI file asks to keep it.
  */
 #include "generator/keltivar_support.h"
+
+#include <cstdlib>
 
 #include "platform/windows/menu.h"
 #include "platform/windows/resources.h"
@@ -18,6 +21,48 @@
 TAppVornPerso* pApplicationVornPerso = nullptr;
 TCadVornPerso* pCadreVornPerso = nullptr;
 TFenVornPerso* pFenetreVornPerso = nullptr;
+
+namespace {
+
+// The INI entries that keep a part of the symbol window the generator hides by default. The program
+// only reads them: a non-zero number keeps the part, anything else leaves it hidden.
+constexpr char kSectionGenerateur[] = "generateur";
+constexpr char kCleCoins[] = "Affichage coins";
+constexpr char kCleOptions[] = "Affichage options";
+
+struct TAffichageLecture {
+    bool fCoins = false;    // the corner fields, their menu and the clicks that set them
+    bool fOptions = false;  // the reading options
+};
+
+// Read once when the client window is set up, so that every opening in a run gives the same form.
+TAffichageLecture affichageLecture;
+
+bool LitAffichage(const char* cle)
+{
+    char texte[16] = "";
+    LitOptionTexte(kSectionGenerateur, cle, "0", texte, sizeof texte);
+    return std::strtol(texte, nullptr, 10) != 0;
+}
+
+// Hides what the INI file does not keep; a kept part stays as the base command opened it.
+void AppliqueAffichageLecture(TLectureSymbole& lecteur)
+{
+    if (affichageLecture.fCoins && affichageLecture.fOptions)
+        return;
+    if (!affichageLecture.fOptions)
+        lecteur.fAffichageOptions = 0;
+    if (!affichageLecture.fCoins) {
+        lecteur.fAfficheCoordonnees = 0;
+        lecteur.fMenuPickup = 0;
+        lecteur.fPickupActif = 0;
+        lecteur.SetAffichagePolygone(SW_HIDE, kCoordonneeIndefinie, kCoordonneeIndefinie);
+    }
+    lecteur.AfficheOptions();
+    lecteur.Invalidate();
+}
+
+}  // namespace
 
 void InitialiseKeltivar(HINSTANCE instance)
 {
@@ -83,6 +128,9 @@
 
 void TFenVornPerso::SetupWindow()
 {
+    // Before the base set-up, so that a command replayed at start finds them read.
+    affichageLecture.fCoins = LitAffichage(kCleCoins);
+    affichageLecture.fOptions = LitAffichage(kCleOptions);
     TFenVorn::SetupWindow();
     if (!pmnuPrincipal)
         return;
@@ -122,11 +170,5 @@
     TLectureSymbole* lecteur = pLectureSymbole;
     if (!lecteur)
         return;
-    lecteur->fAfficheCoordonnees = 0;
-    lecteur->fMenuPickup = 0;
-    lecteur->fPickupActif = 0;
-    lecteur->fAffichageOptions = 0;
-    lecteur->SetAffichagePolygone(SW_HIDE, kCoordonneeIndefinie, kCoordonneeIndefinie);
-    lecteur->AfficheOptions();
-    lecteur->Invalidate();
+    AppliqueAffichageLecture(*lecteur);
 }
